A session can only expect a flight together with an exact height: both `flying to marker at height Z` and `flying to X Y at height Z` demand a number. An author who cares only about where the helicopter is heading still has to work out the height the plugin chose, and the expectation fails whenever that height changes. Please let both forms end in `at any height`, for characters and for a vehicle's pilot. Such an expectation should be judged on the destination alone, read back as it was written, and say "any height" in failure messages. Expectations that give a height must behave as they do today.

A flight expectation is read as a destination, then the words `at` and `height`, then a float that goes into `position.z`. The check at the other end is never met without `SameNumber(e.position.z, target.z)`, so the height takes part in every verdict that an expectation is met. An author who wants to say only that the helicopter is heading for the marker has no way to leave the height open, and a session that tests the destination also ends up testing the plugin's choice of altitude.

`Expectation` already has a field that fits. `hasZ` defaults to true, and the map marker's expectation uses it to say whether a z was given. Using the same flag for flights means the struct does not change, and any flight expectation that never mentions `any` keeps the default and is still compared by height. The struct's comment ties `hasZ` to the marker alone, so it is worth widening the next time that header is touched.

For the syntax, I considered letting the height simply be left out, as the marker's z can be. I prefer the explicit `at any height`. Today a line that stops after `flying to marker` is refused, because `at` is expected next, and that refusal catches a half-typed line. If omission became legal, the same slip would quietly turn into a weaker check. With the explicit wording, the only input that gains a meaning is one whose word after `at` is `any`, and that is refused now because `height` is expected there.

Take a pilot whose task target is (100, 50, 81) while the map marker stands at x 100, y 50. Under the present lines, `flying to marker at height 30` is not met, since 30 differs from 81, and `flying to marker at any height` is refused as soon as the reader meets `any`. Under the new lines the first still fails for the same reason. The second is read with `hasZ` false, `there` is true, the height is not compared, and the expectation is met.

Writing the expectation back matters as much as reading it. When no height is given, `position.z` stays at its default of 0, and the present writer would turn `10 20 at any height` into `10 20 at height 0`. That line reads back without complaint but demands a flight at ground level. The writer therefore has to look at `hasZ` and produce `10 20 at any height`. Lines with a number keep their exact text, because the number still goes through `SimFormatFloat` after `at height `.

The message has the same trap. For coordinates it calls `FlightWords(false, e.position)`, which takes the whole position and would report a height of 0 that nobody asked for. I keep that call for the case with a height, so its wording cannot drift, and build the other case from `TaskWords` and `Number`, giving `flying to (10, 20) at any height`. The marker form only changes the end of its phrase. The possessive for a vehicle's pilot applies to all of these, so it is worked out once before the cases split.

Leaving the height open must not loosen anything else. The destination still has to match, so with no map marker `toMarker` is false and the marker form fails at any height. The observation keeps using `FlightWords(toMarker, target)`, so a failure still reports the height actually flown. A stray number, as in `at any height 30`, is not consumed by this reader, and the parser probably refuses it as a leftover word, which still has to be checked.

Tests should pin both forms with `at any height` against a target of non-zero height, a wrong destination that still fails, and a round trip through reading and writing that keeps the words. One case with a wrong explicit height should confirm that it still fails, and one line ending after `flying to marker` should confirm that it is still refused. The description of the session's words probably lists the flight forms with a number only, so it will need the new ending too.

@@ -387,23 +387,37 @@
         e->position.y = r.ReadFloat("the flight's y");
     }
     r.Expect("at", "the flight's destination");
-    r.Expect("height", "at");
-    e->position.z = r.ReadFloat("the flight's height");
+    // "at any height" leaves the height open. It has to be said: a line that merely stops after the
+    // destination is still refused, as one that was not finished.
+    e->hasZ = !r.Take("any");
+    r.Expect("height", e->hasZ ? "at" : "any");
+    if (e->hasZ)
+        e->position.z = r.ReadFloat("the flight's height");
 }
 static std::string WriteFlight(const Expectation& e)
 {
-    return (e.toMarker ? std::string("marker") : Floats({e.position.x, e.position.y})) + " at height " +
-           SimFormatFloat(e.position.z);
+    // Without a height, z is only its default of 0, which written out would read back as a demand
+    // for a flight at height 0.
+    const std::string height = e.hasZ ? "height " + SimFormatFloat(e.position.z) : "any height";
+    return (e.toMarker ? std::string("marker") : Floats({e.position.x, e.position.y})) + " at " + height;
 }
 // Said of a vehicle, of its pilot.
 static std::string FlightExpected(const Expectation& e, const std::string& who)
 {
     // A vehicle's who loses its trailing space so that the possessive can be attached: "vehicle 3
-    // " becomes "vehicle 3's pilot ". The marker form names no coordinates, because the marker's
-    // place belongs to the moment of the look.
-    return (e.subject == ExpectSubject::Vehicle ? who.substr(0, who.size() - 1) + "'s pilot " : who) +
-           (e.toMarker ? TaskWords(SimTask::Drive) + " the marker at height " + Number(e.position.z)
-                       : FlightWords(false, e.position));
+    // " becomes "vehicle 3's pilot ".
+    const std::string flier =
+        e.subject == ExpectSubject::Vehicle ? who.substr(0, who.size() - 1) + "'s pilot " : who;
+    // The marker form names no coordinates, because the marker's place belongs to the moment of the
+    // look.
+    if (e.toMarker)
+        return flier + TaskWords(SimTask::Drive) + " the marker at " +
+               (e.hasZ ? "height " + Number(e.position.z) : "any height");
+    // FlightWords always names the target's height, so it serves only where one was given.
+    if (!e.hasZ)
+        return flier + TaskWords(SimTask::Drive) + " (" + Number(e.position.x) + ", " + Number(e.position.y) +
+               ") at any height";
+    return flier + FlightWords(false, e.position);
 }
 // For a vehicle the task belongs to its pilot, so the pilot is found first and everything after
 // that judges the pilot. A character is judged directly.
@@ -428,8 +442,10 @@
     const bool     toMarker =
         marker && SameNumber(marker->position.x, target.x) && SameNumber(marker->position.y, target.y);
     const bool there = e.toMarker ? toMarker : SameNumber(e.position.x, target.x) && SameNumber(e.position.y, target.y);
-    // The height is compared with the target's z in both forms; the marker's own z plays no part.
-    return {there && SameNumber(e.position.z, target.z), who + " " + FlightWords(toMarker, target)};
+    // The height, where one was given, is compared with the target's z in both forms; the marker's
+    // own z plays no part. The answer names the height flown at even when any would do.
+    const bool height = !e.hasZ || SameNumber(e.position.z, target.z);
+    return {there && height, who + " " + FlightWords(toMarker, target)};
 }
 
 static void ReadCarrying(ExpectReader& r, Expectation* e)
